Text pasted into the page often comes from web pages and word processors, which use curly quotes, en and em dashes, ellipses and typographic spaces. Code page 437 has none of these, so they vanish from the paste without a sign, and words or numbers run together. A paste should type the plain ASCII equivalent for these common characters. Everything else should paste as it does now.

The last test in PasteKeyBytes's chain asks Cp437FromUnicode for the byte of the decoded character and pushes it when the result is not negative. No branch follows, so a character without a code page 437 byte adds nothing to bytes and the loop moves on. That is reasonable for a script the PC cannot show, but it is a poor result for punctuation that has an obvious ASCII form. Word processors insert such punctuation by themselves, so the person pasting may not even know that the text contains it.

The loss changes the meaning of the text. Pasting 1914–1918 with an en dash gives the key bytes of 19141918 today, and “It’s done…” in curly quotes gives Its done. With stand-ins, the first gives 1914-1918, and the second gives "It's done..." with straight quotes, an apostrophe and three full stops. A thin space or a narrow no-break space between two words is lost in the same way, and it should become an ordinary space.

I want a small table beside the file's other constexpr tables, pairing each Unicode character with the ASCII text to type. The text has to be a string rather than a single byte, because the ellipsis needs three characters. The ascii column of Cp437Glyphs is no help here: it gives stand-ins for glyphs that code page 437 does have, whereas these characters have no entry to look up. Teaching Cp437FromUnicode about them would also be the wrong place, since it returns one byte at most and its other callers probably rely on it reporting only real code page characters.

The table is consulted only after Cp437FromUnicode has returned a negative value, so any character with a byte of its own keeps that byte, and the tab branch above is unaffected. A character that is in neither place still adds nothing, as today. I keep the list to hyphens and dashes, the minus sign, quotation marks, the ellipsis and four spaces, where the replacement is hardly in dispute. Currency signs and accented letters outside the code page are a matter of taste, so I leave them out. One consequence is that an ellipsis now takes three characters of input, which counts towards the kLineCapacity of 126 in ReadLineInput.

A test should pin down both examples above byte for byte, a thin space between two words, and an em dash becoming a single hyphen. It should also check that é still gives 0x82, so that the code page keeps precedence, and that a character such as a Chinese ideograph is still left out. The comment on PasteKeyBytes's declaration may say that characters outside code page 437 are dropped, so that wording still has to be checked, as do any existing tests that use one of these characters as their example of a dropped one.

@@ -101,6 +101,31 @@
     {"KeyI", kModCtrl | kModShift}, {"KeyJ", kModCtrl | kModShift},
     {"KeyV", kModCtrl},   {"Insert", kModShift},
 };
+
+// What a paste types for the common typographic characters that code page 437 does not have.
+struct PasteStandIn {
+  char32_t unicode;
+  const char* ascii;
+};
+constexpr PasteStandIn PasteStandIns[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, also the apostrophe
+    {0x201A, "'"},    // single low-9 quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // double low-9 quotation mark
+    {0x2026, "..."},  // horizontal ellipsis
+};
 // clang-format on
 
 constexpr int kCtrlLetterBase = 'A' - 1;           // Ctrl-A is 1, Ctrl-Z 26
@@ -242,6 +267,11 @@
       bytes.push_back(static_cast<char>(kKeyTab));
     } else if (int b = Cp437FromUnicode(c); b >= 0) {
       bytes.push_back(static_cast<char>(b));
+    } else {
+      // A character without a stand-in either is left out.
+      for (const PasteStandIn& s : PasteStandIns) {
+        if (c == s.unicode) bytes += s.ascii;
+      }
     }
   }
   return bytes;
